When the printed measurement table runs over several pages, nothing on the sheets says which page is which or how many there are, so a lost last sheet goes unnoticed. Each page of such a listing should carry its number and the total at the bottom, clear of the rows, even if slightly fewer rows then fit. A one-page listing should stay as it is.

PaintTable asks TablePrintout for the pages, using the measures from DeviceMetrics, and then goes through them, requesting a new page before each one after the first. Nothing between the layout and that loop adds anything of its own, so the sheets hold only what TablePrintout puts there: the title, the conditions, the header line and the rows. Every further page repeats the header line, so the second sheet of two looks just like the second sheet of three. The row numbers help to put sheets in order, but they do not reveal that the last sheet is missing.

The total is known only once the whole layout exists, so the numbering belongs after TablePrintout and before the loop. I add each number as an ordinary PrintedText at the end of its page. The loop probably needs no change, because it already handles entries of that type with a position in millimetres and a font. Drawing the footer separately inside the loop would repeat the conversion from millimetres to dots.

The footer also needs room. TablePrintout keeps some bottom margin, but its size still has to be checked, and I do not want the footer to depend on it. Instead, when the first layout gives more than one page, I reduce metrics.pageHeight by one line of the Row font and lay the table out again. The footer's top is then exactly the reduced page height, so it takes up the strip that the second layout was not given. The cost is a second layout and slightly less space for rows on each page. Reserving the strip unconditionally would be simpler, but it could push a listing that just fits on one page onto a second sheet, so I do it only for several pages.

Take a printable area 190 mm wide and 277 mm high, with a Row line of 4 mm. At present, a table that needs two pages is laid out against 277 mm and neither sheet has a number. With the change it is laid out against 273 mm, and if it still takes two pages, they read "Strana 1 z 2" and "Strana 2 z 2" at y = 273. If that text measures 20 mm, its x is (190 - 20) / 2 = 85, which centres it. A table that fits on one page skips the branch and gets the same layout as today.

The smaller height may itself turn two pages into three, so the total has to come from the second layout, and AddPageNumbers reads pages.size() after it. The wording goes through translate in the same "TablePrinting" context as the other texts. A test should pin down that a short table still prints on one page, and that a table long enough for several pages still paints successfully. The position and wording of the footer are best checked by looking at a PDF of a long table.

@@ -49,6 +49,19 @@
 
 QString PrintTitle() { return QCoreApplication::translate("TablePrinting", "Tisk..."); }
 QString PdfTitle() { return QCoreApplication::translate("TablePrinting", "Tisk do PDF"); }
+
+// Adds "page of total" to every page, its top at y mm and centred in a printable area of width mm.
+void AddPageNumbers(QVector<PrintedPage> &pages, double y, double width, const PrintMetrics &metrics)
+{
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        PrintedText number;
+        number.font = PrintFont::Row;
+        number.text = QCoreApplication::translate("TablePrinting", "Strana %1 z %2").arg(page + 1).arg(pages.size());
+        number.x = (width - metrics.textWidth(number.font, number.text)) / 2;
+        number.y = y;
+        pages[page].append(number);
+    }
+}
 
 } // namespace
 
@@ -80,9 +93,17 @@
     if (!painter.begin(&device))
         return false;
     // The layout uses the same dots-per-millimetre scales that are used below to place the texts.
-    const QVector<PrintedPage> pages = TablePrintout(table, DeviceMetrics(device));
     const double dotsPerMmX = device.logicalDpiX() / kMillimetresPerInch;
     const double dotsPerMmY = device.logicalDpiY() / kMillimetresPerInch;
+    PrintMetrics metrics = DeviceMetrics(device);
+    QVector<PrintedPage> pages = TablePrintout(table, metrics);
+    // Only a listing of several pages is numbered. It is laid out again on pages one line
+    // shorter, so that the number at the foot never meets a row; the total is taken after that.
+    if (pages.size() > 1) {
+        metrics.pageHeight -= metrics.lineHeight(PrintFont::Row);
+        pages = TablePrintout(table, metrics);
+        AddPageNumbers(pages, metrics.pageHeight, device.width() / dotsPerMmX, metrics);
+    }
     for (qsizetype page = 0; page < pages.size(); ++page) {
         // begin() already opened the first page, so a new page is requested only before each
         // further page.
